Undo stops working in the multi-line editor after the length limit cuts something, or after Cut or Paste is chosen from its context menu: the whole undo history is gone, including earlier edits. A user who mistypes in a full field cannot get the lost last character back.

Undo and redo should keep working across the limit and these two menu commands, with one step taking back the user's action and the cut it caused together. Undo should also restore text longer than the limit if it was there before. Resulting text and caret should otherwise stay as today.

The cause is the same in three places. `EnforceLimit`, the Cut command and the Paste command all compute the wanted text as a string and hand it to `setPlainText`. That call replaces the whole document, and Qt documents that it clears the undo and redo history. It is the right call for loading a value, but here it is used in the middle of the user's editing.

The loss matters most when the field is full. With a limit of 10, text 'abcdefghij' and the caret at 0, typing 'X' first gives 'Xabcdefghij', which has 11 characters. `EnforceLimit` then sets 'Xabcdefghi' and puts the caret back at 1. The 'j' is gone, and Ctrl+Z has nothing left to undo. I want the same text and caret, but with one undo returning 'abcdefghij'.

I could change which characters are dropped, for instance by refusing the new character and keeping the 'j'. That would be a different rule for the limit, and the paste example in the code clearly expects the tail to go. So I keep the rule and change only how it is carried out: the edits go through a `QTextCursor`, which records them in the document's history.

Replacing `setPlainText` with a plain removal of the tail is not enough. The insertion and the cut would be two undo steps, so the first undo would bring back 11 characters. The key handler would then see text that grew past the limit and cut it again, and the user would never get past that point. The insertion and its cut have to be one step.

For pastes and input-method commits, `joinPreviousEditBlock` does this. As far as I know, the base class already groups those insertions in an edit block, and joining makes the cut part of that block. I prefer it here to a block opened around the base call, because the base class can then lay out the inserted lines and scroll to the caret before the cut happens.

An ordinary typed character is different. Qt probably records it outside any edit block, so that a run of typing merges into one undo step, and joining a later block to such an entry is not reliable. For a key that can push the text over the limit, `keyPressEvent` therefore opens the block itself before calling the base class and closes it after `EnforceLimit`. Other keys go straight to the base class, so typing below the limit still merges as before, and arrow keys do not trigger needless change signals.

That requires knowing in advance whether a key inserts text. `InsertedLength` answers it: 1 for the two line-break key sequences, 0 for Ctrl and Ctrl+Shift shortcuts, 0 for control characters except a tab, and otherwise the length of the event's text. The length matters because one key event can carry two UTF-16 units, which can overflow a text that is still one short of the limit. A read-only editor counts as inserting nothing, so the base class still decides what happens to its keys.

One case deserves its own branch. When the text has exactly the limit's length and the caret is at its end with no selection, whatever is typed is cut completely. Running it through the block would leave an undo step that changes nothing, and holding a key down would pile up many of them. I accept the event, keep the caret visible and return. Text and caret are the same as today, but `textChanged` no longer fires for such a key. A paste or a commit at the same place can still leave one empty step, which I accept because these do not repeat like a held key.

The undo and redo keys must also skip the limit. Suppose the program sets 12 characters in a field limited to 10 and the user deletes one. Ctrl+Z brings the text from 11 back to 12, and the present handler treats that as growth beyond the limit and cuts it to 10. Undo restores text that was already accepted, so it should give 12. Skipping the check also means that no new edit is made after an undo, which would throw away the redo steps.

For the menu, `ReplaceRange` removes a range and inserts a string as one step, leaving the cursor after the inserted text. Cut calls it with an empty string, which leaves the cursor at `start`, as now. Paste calls it with the clipboard text and then `RemoveTail`, both inside one outer block. With limit 10, text 'abcdefgh', selection 2..4 and 'VWXYZ', the document briefly holds 'abVWXYZefgh', the final 'h' is removed, and 2..7 is selected. Both the present and the new lines give 'abVWXYZefg', but undo now returns 'abcdefgh'.

The selection after a paste needs no separate arithmetic. The document moves its cursors when text is removed, so a cursor beyond the limit ends up on the limit, and `c.position()` is already the right end. `EnforceLimit` depends on the same behaviour for the editor's caret: after a paste that brings 8 characters to 13, the caret moves from 13 to 10 without being set.

This also changes one odd result. If the program has set 12 characters with limit 10 and the user pastes with the caret at 12, the present code cuts the text to 10 and then asks for position 12, which is past the end. Taking the smaller of `start` and `stop` leaves the caret at 10 with nothing selected. The text itself is the same 10 characters as today.

`SetValueText` stays as it is. The dialogs that use this editor fill it through that function, and a newly loaded value should start a new history, because undo should not go back to the previous record's text. I state this in the opening comment, together with the exemption for undo and redo, since that comment currently describes all keys as checked.

Tests should type 'X' at position 0 of a full 10-character field and expect 'Xabcdefghi', then 'abcdefghij' after one undo, and 'Xabcdefghi' again after redo. They should do the same for a paste from the keyboard and for the menu's Cut and Paste, including the 2..7 selection. Typing at the end of a full field should change nothing and leave the earlier undo step available. The 12-character case should come back at full length through the undo key. A committed input-method text that overflows is worth its own test, because it relies on the base class grouping its insertion.

@@ -1,7 +1,9 @@
 /*
  * A multi-line plain-text editor whose border and hover state come from a CSkinEditFrame child,
  * with a length cap applied only to what the user adds. Keys, input-method text and pastes or
- * drops each note the length first and then call EnforceLimit; SetValueText is not checked.
+ * drops each note the length first and then call EnforceLimit; SetValueText and the undo and redo
+ * keys are not checked. EnforceLimit and the menu commands change the text through a QTextCursor,
+ * so the undo history survives them; SetValueText starts a new one.
  * CreateContextMenu snapshots the selection and clipboard, and OnMenuCommand acts on that
  * snapshot, so it must come after it.
  */
@@ -10,6 +12,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
@@ -18,6 +21,46 @@
 
 #include "CSkinEdit.h"
 #include "CSkinEditFrame.h"
+
+namespace {
+
+// How many characters a key is expected to insert, 0 for a key that inserts none. Keys held with
+// Ctrl or Ctrl+Shift are shortcuts, and a tab is the one control character that is typed.
+int InsertedLength(const QKeyEvent* event) {
+    if (event->matches(QKeySequence::InsertParagraphSeparator) ||
+        event->matches(QKeySequence::InsertLineSeparator)) {
+        return 1;
+    }
+    const Qt::KeyboardModifiers mods = event->modifiers();
+    if (mods == Qt::ControlModifier || mods == (Qt::ControlModifier | Qt::ShiftModifier)) return 0;
+    const QString typed = event->text();
+    if (typed.isEmpty()) return 0;
+    const QChar first = typed.at(0);
+    if (first.category() == QChar::Other_Control && first != u'\t') return 0;
+    return int(typed.size());
+}
+
+// Replaces the characters from start up to end with text as one undo step. The cursor is left
+// behind the inserted text, without a selection.
+void ReplaceRange(QTextCursor& c, int start, int end, const QString& text) {
+    c.beginEditBlock();
+    c.setPosition(start);
+    c.setPosition(end, QTextCursor::KeepAnchor);
+    c.removeSelectedText();
+    if (!text.isEmpty()) c.insertText(text);
+    c.endEditBlock();
+}
+
+// Removes what lies beyond the first length characters. It works on its own copy of the cursor;
+// the document moves every other cursor that stood in the removed part to its start.
+void RemoveTail(QTextCursor c, int length) {
+    c.movePosition(QTextCursor::End);
+    if (c.position() <= length) return;
+    c.setPosition(length, QTextCursor::KeepAnchor);
+    c.removeSelectedText();
+}
+
+}  // namespace
 
 CSkinTextEdit::CSkinTextEdit(QWidget* parent)
     : QPlainTextEdit(parent), m_pFrame(new CSkinEditFrame(this)) {
@@ -96,17 +139,41 @@
     // the caret moved from 13 to 10; 12 characters set by SetValueText that the user shortens to
     // 11 stay as they are.
     if (m_nMaxLength <= 0 || t.size() <= m_nMaxLength || t.size() <= lengthBefore) return;
-    const int caret = qMin(textCursor().position(), m_nMaxLength);
-    setPlainText(t.left(m_nMaxLength));
+    // The cut joins the insertion that caused it, so one undo takes back both and never stops at
+    // the over-long text. The caret follows by itself when it stood in the removed part.
     QTextCursor c = textCursor();
-    c.setPosition(caret);
-    setTextCursor(c);
+    c.joinPreviousEditBlock();
+    RemoveTail(c, m_nMaxLength);
+    c.endEditBlock();
 }
 
 void CSkinTextEdit::keyPressEvent(QKeyEvent* event) {
+    // Undo and redo bring back text that was there before, even when it is longer than the limit.
+    if (event->matches(QKeySequence::Undo) || event->matches(QKeySequence::Redo)) {
+        QPlainTextEdit::keyPressEvent(event);
+        return;
+    }
     const int before = int(toPlainText().size());
+    const int added = isReadOnly() ? 0 : InsertedLength(event);
+    const bool overflows = m_nMaxLength > 0 && added > 0 && before + added > m_nMaxLength;
+    QTextCursor c = textCursor();
+    if (overflows && before == m_nMaxLength && !c.hasSelection() && c.position() == before) {
+        // At the end of a full text the key would be cut completely; taking it here leaves no
+        // empty undo step.
+        ensureCursorVisible();
+        event->accept();
+        return;
+    }
+    // A typed character may not be an edit block of its own that EnforceLimit could join, so the
+    // block is opened here. Other keys go without it and keep merging into one undo step.
+    if (overflows) c.beginEditBlock();
     QPlainTextEdit::keyPressEvent(event);
     EnforceLimit(before);
+    if (overflows) {
+        c.endEditBlock();
+        // The layout is up to date only after the block has ended.
+        ensureCursorVisible();
+    }
 }
 
 void CSkinTextEdit::inputMethodEvent(QInputMethodEvent* event) {
@@ -145,11 +212,8 @@
         case CSkinEdit::CmdCut:
             if (m_strMenuSelected.isEmpty()) return;
             QApplication::clipboard()->setText(m_strMenuSelected);
-            // Cut rebuilds the text without the selection and leaves the caret where the selection
-            // began.
-            setPlainText(t.left(start) + t.mid(end));
-            c = textCursor();
-            c.setPosition(start);
+            // Cut removes the selection and leaves the caret where it began.
+            ReplaceRange(c, start, end, QString());
             break;
         case CSkinEdit::CmdCopy:
             if (m_strMenuSelected.isEmpty()) return;
@@ -159,15 +223,17 @@
             break;
         case CSkinEdit::CmdPaste: {
             if (m_strMenuClipboard.isEmpty()) return;
-            QString result = t.left(start) + m_strMenuClipboard + t.mid(end);
             // With limit 10, text 'abcdefgh', selection 2..4 and 'VWXYZ', the result has 11
-            // characters and is cut to 'abVWXYZefg', with 2..7 then selected.
-            if (m_nMaxLength > 0 && result.size() > m_nMaxLength) result.truncate(m_nMaxLength);
-            setPlainText(result);
-            int stop = start + int(m_strMenuClipboard.size());
-            if (m_nMaxLength > 0) stop = qMin(stop, m_nMaxLength);
-            c = textCursor();
-            c.setPosition(start);
+            // characters and is cut to 'abVWXYZefg', with 2..7 then selected. The outer block
+            // makes the replacement and the cut one undo step.
+            c.beginEditBlock();
+            ReplaceRange(c, start, end, m_strMenuClipboard);
+            if (m_nMaxLength > 0) RemoveTail(c, m_nMaxLength);
+            c.endEditBlock();
+            // The cursor stands behind the pasted text, or on the limit if that was cut. It can
+            // lie before start when the old text was already longer than the limit.
+            const int stop = c.position();
+            c.setPosition(qMin(start, stop));
             c.setPosition(stop, QTextCursor::KeepAnchor);
             break;
         }
